Several checks in the library list tests cannot report the regression they exist for. Two of them read an element from a result that may be empty. The long list check looks at the count and the first entry, and the misplaced path and nameless block cases expect empty results that a parser giving up early would also produce. The missing folder is listed last, so stopping there goes unnoticed, and a reader that waits on the FIFO hangs the run. Each of these regressions should show up as an ordinary failed check, with the program itself unchanged.

The weakness here is in the tests, not in the reader. Each of these checks passes with a correct reader, so the useful question is what happens when the reader is wrong. For some plausible faults the answer is that the check still passes, and for others that the process reads out of bounds or never finishes. I want each of those faults to end in a normal failed check, while still expecting only behaviour that the present cases and the header already promise.

The long list check is the clearest example. It compares `libraries.size()` with 256 using `EXPECT_EQ`, which does not stop the test, and then calls `libraries.front()`. If the parser returned nothing, the size check would fail and `front()` on an empty vector would then be undefined behaviour. The check also says nothing about entries after the first. A result of `/lib0` followed by `/lib745` to `/lib999` has 256 entries and the right front, so it passes today.

I can solve both problems by building the expected list, `/lib0` to `/lib255`, and comparing whole vectors. An empty result then becomes a plain mismatch, and the wrong tail above differs at index 1, where `/lib1` is expected. I keep the separate size check because its message is the quickest to read when only the limit is wrong. Changing it to `ASSERT_EQ` would protect `front()` but would leave the other 255 entries unchecked.

`SteamRootFolders(home.path())[0]` has the same unguarded access. I store the result, assert that it holds at least two entries, and then compare both. The link comes first, and the second entry should be `steam`, because the header lists the two folders in that order. `SteamLibraryFolders` is also expected to return them in that order a few lines further down. The header names a third folder too, but the minimum size of two leaves that one alone, since this test does not create it.

In the table, the misplaced path case expects `Paths{}`. A parser that ignores `/top`, `/one-down` and `/too-deep` produces that, but so does one that stops at the first unexpected key. I leave that case in place and add one with `/one-down` and `/too-deep` followed by block `2`, whose path is `/right`. The correct result is `{"/right"}`, whereas a parser that gives up at `/one-down` returns an empty list and fails. I leave `/top` out of the new case, because whether reading continues after a value outside the top block still has to be checked in the parser.

The nameless block case has a similar gap. Its text starts with the bad brace, so it cannot show whether earlier libraries survive or whether later ones are wrongly read. The header promises that a damaged file gives the libraries read before the damage. The added case therefore puts `/first` before a nameless block and `/after` behind it, and expects only `/first`.

In the home tree test, the file lists `steam`, then the existing library, then the missing folder. If the reader stopped at the missing folder instead of skipping it, the result would still be the link, `steam` and `library.path()`. Listing the missing folder as `1` and the library as `2` leaves the expected list unchanged for a correct reader. A reader that stops early now loses `library.path()`, and the comparison fails.

The FIFO check needs more care, because its likely fault is a blocking open, and then the `EXPECT_EQ` is never evaluated. I considered `alarm`, which needs little code, but its default action kills the whole process without a message from the test. Instead I run the call through `std::async` and wait up to ten seconds for the result. If the result is not ready by then, `ADD_FAILURE` names the path being waited on.

After that failure the blocked thread still has to be released, because `found.get()` would otherwise wait forever. Opening the FIFO for writing with `O_NONBLOCK` and closing it again lets a blocked open proceed to an end of file. The link and its target both lead to the same FIFO, so the reader may well open it twice, and I repeat the short open until the future is ready. A failed open only means that no reader is there at that moment, so the loop simply tries again. The loop covers waiting on the FIFO and not an unrelated endless loop in the reader.

With a correct reader the future is ready almost at once, the release code never runs, and the comparison is the same as today: the link and `steam`, without the library. The test needs `<fcntl.h>`, `<chrono>` and `<future>` for this. It also needs thread support at link time, which the test framework probably brings in already, though that should be confirmed in the build.

@@ -8,9 +8,12 @@
  */
 #include "platform/win/steam_library_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,10 @@
        "\"path\" \"/top\" \"libraryfolders\" { \"path\" \"/one-down\" \"1\" { \"apps\" {"
        " \"path\" \"/too-deep\" } } }",
        Paths{}},
+      {"reading goes on past path keys at another depth",
+       "\"libraryfolders\" { \"path\" \"/one-down\" \"1\" { \"apps\" {"
+       " \"path\" \"/too-deep\" } } \"2\" { \"path\" \"/right\" } }",
+       {"/right"}},
       {"an unclosed quote keeps what came before",
        "\"libraryfolders\" { \"1\" { \"path\" \"/first\" } \"2\" { \"path\" \"/cut",
        {"/first"}},
@@ -66,6 +73,10 @@
        "} }",
        {"/first"}},
       {"a block without a name ends the reading", "{ \"1\" { \"path\" \"/x\" } }", Paths{}},
+      {"a block without a name keeps what came before",
+       "\"libraryfolders\" { \"1\" { \"path\" \"/first\" } { \"path\" \"/x\" }"
+       " \"2\" { \"path\" \"/after\" } }",
+       {"/first"}},
       {"nothing", "", Paths{}},
       {"bytes that are no text", std::string("\0\xff{{\"\x01", 6), Paths{}},
   };
@@ -87,9 +98,12 @@
     many += " \"" + std::to_string(i) + "\" { \"path\" \"/lib" + std::to_string(i) + "\" }";
   }
   many += " }";
+  Paths first;
+  for (int i = 0; i < 256; ++i) first.push_back("/lib" + std::to_string(i));
   const Paths libraries = win::ParseSteamLibraryFolders(many);
   EXPECT_EQ(256u, libraries.size());
-  EXPECT_EQ("/lib0", libraries.front());
+  // The whole list is compared: the right count and front alone could hide a wrong tail.
+  EXPECT_EQ(first, libraries);
 }
 
 TEST(SteamLibraryFoldersTest, SteamsFoldersAndTheLibrariesTheyListAreNamedOnce) {
@@ -101,10 +115,14 @@
   ASSERT_EQ(0, symlink(steam.c_str(), home.Child(".steam/steam").c_str()));
   WriteFile(steam + "/steamapps/libraryfolders.vdf",
             "\"libraryfolders\" { \"0\" { \"path\" \"" + steam + "\" } \"1\" { \"path\" \"" +
-                library.path() + "\" } \"2\" { \"path\" \"" + home.Child("missing") + "\" } }");
-  // SteamRootFolders names the ~/.steam/steam link first. In the list below, the libraries follow
-  // Steam's own folders, and the listed but missing folder is left out.
-  EXPECT_EQ(win::SteamRootFolders(home.path())[0], home.Child(".steam/steam"));
+                home.Child("missing") + "\" } \"2\" { \"path\" \"" + library.path() + "\" } }");
+  // SteamRootFolders names the ~/.steam/steam link first, then the link's target.
+  const Paths roots = win::SteamRootFolders(home.path());
+  ASSERT_LE(2u, roots.size());
+  EXPECT_EQ(home.Child(".steam/steam"), roots[0]);
+  EXPECT_EQ(steam, roots[1]);
+  // In the list below, the libraries follow Steam's own folders, and the listed but missing folder
+  // is left out. It stands before the library in the file, so stopping at it would lose the library.
   // The link and its target are two names; the file names the target again.
   EXPECT_EQ((Paths{home.Child(".steam/steam"), steam, library.path()}),
             win::SteamLibraryFolders(home.path()));
@@ -113,8 +131,21 @@
   ASSERT_EQ(0, unlink((steam + "/steamapps/libraryfolders.vdf").c_str()));
   // A blocking open of a FIFO for reading waits for a writer. The expected result shows the file's
   // libraries simply drop out while Steam's own folders stay.
-  ASSERT_EQ(0, mkfifo((steam + "/steamapps/libraryfolders.vdf").c_str(), 0600));
-  EXPECT_EQ((Paths{home.Child(".steam/steam"), steam}), win::SteamLibraryFolders(home.path()));
+  const std::string fifo = steam + "/steamapps/libraryfolders.vdf";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // The call runs on its own thread, so that a reader that does wait fails the test, not hangs it.
+  std::future<Paths> found = std::async(
+      std::launch::async, [&home] { return win::SteamLibraryFolders(home.path()); });
+  if (found.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "SteamLibraryFolders waits for a writer on " << fifo;
+    // A short-lived writer lets a blocked open go on to an empty read. The link and its target
+    // both lead to the FIFO, so one writer may not be enough.
+    do {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    } while (found.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  EXPECT_EQ((Paths{home.Child(".steam/steam"), steam}), found.get());
 
   // An empty home folder yields no folders at all.
   EXPECT_EQ(Paths{}, win::SteamLibraryFolders(""));
